The lifecycle tests promise a close that never hangs, yet no close in them is timed. A CloseComm that stalls for a minute and then answers 0 passes. The test for output held by XOFF also says that the settings are given back, but it compares only c_lflag, so a port left with raw output, changed input flags or the wrong speed goes unnoticed.

The closes in these tests should fail when they outlast the suite's usual patience. The held-output test should check the input, output and local flags, the main control characters and the line rate, and name what differs.

The four closes in these tests are all written as EXPECT_EQ(CloseComm(id), 0). That line looks at the return value and at nothing else. The test that checks "held bytes went out after all" has CloseDoesNotHang in its name, but time plays no part in it. If the drain of held output became far too long, the call would still answer 0 in the end and the test would stay green.

The settings check in the same test is narrower than its message. It says "the settings were not given back", but it compares only c_lflag with the value read before the port was opened. A serial driver also has to change output processing, input mapping and the speed to carry plain bytes. Those changes live in c_oflag, c_iflag and the rate, and the test ignores them.

Two examples make this concrete. Suppose CloseComm returns 0 after 30000 ms. The present line passes, because 0 equals 0. With the timed form, 30000 ms is not below kPatience, which is 20000 ms, so the expectation fails with "CloseComm took 30000 ms". Now suppose the close restores c_lflag but leaves OPOST cleared in c_oflag. The present comparison of c_lflag holds and the test passes. The wider comparison fails and reports "differing: c_oflag".

For the limit I use kPatience instead of a tighter number of my own. The test support defines it as long enough for any pty delivery on a loaded machine, a wait that only a broken driver sits out. How long the driver lets a close drain is its own business, and I have not checked the exact figure. A bound close to that figure would make the tests flaky on a slow machine. It would also tie them to a detail that the interface does not promise.

Measuring on the calling thread has a limit: a close that never returns still stops the test at that call. I considered running CloseComm on a second thread and giving up on it after the limit. But the test with the XON replaces poll through a SyscallHook, and under that hook the ports' I/O runs inline in the driver calls of the test's thread. An abandoned close would also probably still be using the port while the fixture cleans up. A plain steady_clock measurement avoids both problems, and the comment says what it does not catch.

Both checks return a ::testing::AssertionResult, so EXPECT_TRUE reports the failure at the line of the test that made the call. With EXPECT_ macros inside a helper, every failure would point at the helper, and four tests share the close. The result also carries the useful detail: the code that CloseComm answered, the milliseconds it took, or the names of the settings that differ. The return value of 0 is still required, so the closes lose nothing they check today.

For the settings I compare c_iflag, c_oflag and c_lflag in full, together with VMIN, VTIME, VSTART and VSTOP. Those four control characters are the ones a driver that handles XON and XOFF itself is most likely to touch. I avoid a memcmp of the whole termios, since padding and unused control characters would then count and a failure could not say what went wrong. I leave c_cflag out as a field of its own, because part of it encodes the speed, and how the library presents those bits can vary. The speed comes from pty.Rate() instead, which gives the kernel's own number.

A comparison with the state before the open proves something only if the open changed that state. So the held-output test also expects, right after OpenPort, that the line is not in its original state. OpenPort asks for 9600 by default, while a fresh Linux pseudo-terminal starts at 38400 with echo and line editing on, so this should hold on any working driver. If it ever failed, the later check would be empty, and it is better to learn that directly than to trust a comparison of two equal snapshots.

The order of the checks matters in that test. The state has to be read after the close and before the slave is opened again through OpenComm, because a second open may change the settings once more. The wider check therefore takes the place of the c_lflag comparison. In the test that closes the master first, only the time and the answer are checked, since the far side can no longer be asked for the slave's settings.

The other two closes gain the same time limit and keep their own expectations. One still requires the single "\x11" that frees the stopped peer, and the other still requires that the XON was sent during the wait and that all 200 held bytes arrive. In the latter the clock also covers the real poll calls made through the hook, which is right, as the wait for the XON is part of the close.

@@ -9,6 +9,46 @@
 namespace {
 
 using LifecycleTest = PtyTest;
+
+// CloseComm held to its promise: it answers 0, and sooner than kPatience, which only a broken driver
+// waits out. (A close that never returns still stops the test here.)
+::testing::AssertionResult ClosesInTime(int16_t id) {
+    auto start = std::chrono::steady_clock::now();
+    int16_t result = CloseComm(id);
+    auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (result != 0) return ::testing::AssertionFailure() << "CloseComm answered " << result;
+    if (took >= kPatience) {
+        return ::testing::AssertionFailure() << "CloseComm took " << took.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The slave's settings at one moment, with the line rate as the kernel holds it.
+struct LineState {
+    termios settings;
+    uint32_t rate;
+};
+
+LineState StateOf(const Pty& line) { return {line.Settings(), line.Rate()}; }
+
+// Whether the slave's settings are those of `expected`; a failure names the ones that are not.
+::testing::AssertionResult IsInState(const Pty& line, const LineState& expected) {
+    const LineState now = StateOf(line);
+    std::string differing;
+    auto compare = [&](const char* name, unsigned long wanted, unsigned long found) {
+        if (wanted != found) differing += std::string(" ") + name;
+    };
+    compare("c_iflag", expected.settings.c_iflag, now.settings.c_iflag);
+    compare("c_oflag", expected.settings.c_oflag, now.settings.c_oflag);
+    compare("c_lflag", expected.settings.c_lflag, now.settings.c_lflag);
+    compare("VMIN", expected.settings.c_cc[VMIN], now.settings.c_cc[VMIN]);
+    compare("VTIME", expected.settings.c_cc[VTIME], now.settings.c_cc[VTIME]);
+    compare("VSTART", expected.settings.c_cc[VSTART], now.settings.c_cc[VSTART]);
+    compare("VSTOP", expected.settings.c_cc[VSTOP], now.settings.c_cc[VSTOP]);
+    compare("rate", expected.rate, now.rate);
+    if (differing.empty()) return ::testing::AssertionSuccess() << "no setting differs";
+    return ::testing::AssertionFailure() << "differing:" << differing;
+}
 
 TEST_F(LifecycleTest, FarEndClosedTurnsIntoErrorsAndKeepsWhatCameBefore) {
     int16_t id = OpenPort();
@@ -27,7 +67,7 @@
     EXPECT_LT(ReadComm(id, buffer, 8), 0);
     EXPECT_LT(WriteComm(id, "x", 1), 0);
     EXPECT_EQ(Status(id).out, 0);
-    EXPECT_EQ(CloseComm(id), 0);
+    EXPECT_TRUE(ClosesInTime(id));
 }
 
 TEST_F(LifecycleTest, ReadErrorTurnsIntoErrors) {
@@ -112,16 +152,18 @@
 }
 
 TEST_F(LifecycleTest, CloseDoesNotHangOnOutputHeldByXoffAndSendsNoneOfIt) {
-    termios original = pty.Settings();
-    int16_t id = OpenPort();
-    ASSERT_GE(id, 0);
+    const LineState original = StateOf(pty);
+    int16_t id = OpenPort();
+    ASSERT_GE(id, 0);
+    // Otherwise finding the original settings after the close would prove nothing.
+    EXPECT_FALSE(IsInState(pty, original)) << "opening the port changed no setting";
     pty.Send("\x13");
     ASSERT_TRUE(WaitFor([&] { return (Status(id).status & CSTF_XOFFHOLD) != 0; }));
     std::string held = Pattern(256);
     ASSERT_EQ(WriteComm(id, held.data(), 256), 256);
-    EXPECT_EQ(CloseComm(id), 0);
+    EXPECT_TRUE(ClosesInTime(id));
     EXPECT_EQ(pty.ReceiveFor(), "") << "held bytes went out after all";
-    EXPECT_EQ(pty.Settings().c_lflag, original.c_lflag) << "the settings were not given back";
+    EXPECT_TRUE(IsInState(pty, original)) << "the settings were not given back";
     EXPECT_TRUE(kv::comm::OpenPorts().empty());
     int16_t again = OpenComm(pty.Path().c_str(), 2048, 256);
     EXPECT_GE(again, 0) << "close left the device claimed or locked";
@@ -139,7 +181,7 @@
     char some[100];
     ASSERT_EQ(ReadComm(id, some, sizeof some), 100);  // still above XonLim: the peer stays stopped
     EXPECT_EQ(pty.ReceiveFor(), "");
-    EXPECT_EQ(CloseComm(id), 0);
+    EXPECT_TRUE(ClosesInTime(id));
     EXPECT_EQ(pty.ReceiveFor(), "\x11") << "the peer was left stopped";
 }
 
@@ -161,7 +203,7 @@
         return SyscallHook::Real().poll(fds, count, timeoutMs);
     };
     closing = true;
-    EXPECT_EQ(CloseComm(id), 0);
+    EXPECT_TRUE(ClosesInTime(id));
     EXPECT_TRUE(answered);
     EXPECT_EQ(pty.Receive(200), held);
 }
